Opening a list file fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments after being asked. Opening should allow the holder about a second to do so and then succeed. If the lease is still held after that, the same failure as today should appear.

The open call passes `O_NONBLOCK`, and the comment above it says that the flag changes nothing on a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a blocking `open()` waits until the lease is released or downgraded, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder in that case, so the lease is often gone a moment later. The present loop repeats only on `EINTR`, so the first `EWOULDBLOCK` goes straight to `throwOpenFailure`, and the user is refused a file that could be opened shortly afterwards.

Dropping `O_NONBLOCK` would be the shortest remedy, but the flag has a purpose. The path may have turned into a FIFO since it was checked, and a blocking open would then wait for a writer indefinitely. A blocking open would also leave the length of a lease wait to the kernel's own limit, which is 45 seconds by default. I therefore keep the flags as they are and repeat the attempt on `EWOULDBLOCK`, with a sleep of 10 ms between attempts and a deadline one second after the start. The loop moves into a helper, `openForReading`, so that the reason for the flag and the reason for the wait are explained together.

Suppose the holder releases its lease 30 ms after being notified. Today the first `open()` returns -1 with `errno` 11 (`EAGAIN`, the same value as `EWOULDBLOCK` on Linux), and the caller gets a failure with number 11. With the helper, the attempts go on at intervals of roughly 10 ms, and one made soon after the release returns a descriptor. If the holder never reacts, the helper gives up after about a second and returns -1 with `errno` still 11, so the failure is the same and only comes later. Any other error, for example `EACCES`, is returned after the first attempt without a sleep, and `EINTR` is still retried at once.

The caller reads `errno` after the helper returns, so the helper saves the value before it asks the clock and restores it before returning -1. Each attempt opens the path anew, so a file that was replaced during the wait is picked up, and the `fstat` that follows still examines whatever was actually opened. The declaration promises an open that never blocks. I take that to be about pipes and devices, and a wait limited to a second keeps to its intent. The Qt backend already calls this function through `whileServing`, so the window stays alive meanwhile.

A test can take a write lease with `fcntl(F_SETLEASE)` on a temporary file and release it from another thread after a few dozen milliseconds, expecting the open to succeed. A second test can keep the lease and expect number `EAGAIN`. Both must ignore or handle `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process. They should also be skipped where the file system supports no leases.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/messages.h"
@@ -31,6 +33,33 @@
     if (S_ISDIR(mode))
         throwOpenFailure(EISDIR, subject);
     throwSystemFailure(EINVAL, message::kNotARegularFile, subject);
+}
+
+// How long another program may take to give up its lease on a file, and how long to sleep between
+// two attempts to open the file meanwhile.
+constexpr auto kLeasePatience = std::chrono::seconds(1);
+constexpr auto kLeaseRetry = std::chrono::milliseconds(10);
+
+// Opens path for reading; -1, with errno set, where that fails. O_NONBLOCK keeps a FIFO from
+// waiting for a writer. On a regular file it matters only while another program (a file server,
+// say) holds a conflicting lease: open() then asks the holder to give it up, but fails with
+// EWOULDBLOCK instead of waiting for that, so the waiting is done here, for a limited time.
+int openForReading(const char* path) noexcept
+{
+    const auto deadline = WaitClock::now() + kLeasePatience;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd != -1)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || WaitClock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
 }
 
 // Makes the whole pages of [buffer, buffer + size) that are not there yet in one call, as a read
@@ -125,11 +154,7 @@
     if (!S_ISREG(status.st_mode))
         refuseFileType(status.st_mode, displayPath);
 
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; on a regular file it changes nothing.
-    int fd;
-    do
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd == -1 && errno == EINTR);
+    const int fd = openForReading(nativePath.c_str());
     if (fd == -1)
         throwOpenFailure(errno, displayPath);
     const bool statFailed = ::fstat(fd, &status) == -1;
